MD5::toUpperHexString builds the lowercase text first and then converts it with std::toupper, whose behaviour follows the process's C locale. Produce the uppercase digits straight from the digest, so the text cannot depend on a locale setting. Results of both hex accessors should stay the same.

toUpperHexString calls toHexString, which formats m_digest with a lowercase digit table, and then walks over the finished string and passes each character through std::toupper. That function consults the current C locale. In ordinary locales the letters a to f become A to F, so I don't expect wrong output today. Still, a digest string is a fixed format, and callers send the uppercase form of password and URL digests onward, so it should not rest on process-wide state. The cause is that the formatting loop has its lowercase table built in, so uppercase can only be reached by a second pass.

I make the letter case an input of the formatting. A file-local helper, formatHex, takes the digest bytes and the sixteen digit characters, and each accessor hands it its own table. Replacing std::toupper with arithmetic on the characters would also remove the locale, but it would keep the pass that repairs text we have just written. Copying the loop into the uppercase accessor would leave two loops to keep in step. The helper stays in the source file, so the class interface does not change.

Take a digest byte of 0xd4. At present the loop pushes 'd' and '4', and the later pass turns them into 'D' and '4'. With the new code the uppercase table is indexed with 13 and 4 and gives 'D' and '4' at once, while the lowercase table still gives 'd' and '4'. A byte of 0x09 gives "09" in both cases, because the high half is still written when it is zero.

The uppercase accessor currently gets its empty result for an unfinished digest through toHexString. Since it no longer calls that function, it needs its own m_finalized check. The <cctype> include goes too, as std::toupper was the reason for it. Tests should pin the full uppercase text for known inputs: "abc" must still give 900150983CD24FB0D6963F7D28E17F72, and toHexString must give the same digits in lowercase.

@@ -8,7 +8,6 @@
  */
 #include "CAKit/support/MD5.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace CAKit {
@@ -65,6 +64,18 @@
     p[3] = std::uint8_t(value >> 24);
 }
 
+// digits holds the characters for the values 0 to 15, so the caller's table sets the letter case.
+std::string formatHex(const std::uint8_t (&digest)[16], const char* digits)
+{
+    std::string hex;
+    hex.reserve(32);
+    for (std::uint8_t byte : digest) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 } // namespace
 
 MD5::MD5(const std::string& text)
@@ -204,24 +215,15 @@
     if (!m_finalized) {
         return std::string();
     }
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (std::uint8_t byte : m_digest) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
-    }
-    return hex;
+    return formatHex(m_digest, "0123456789abcdef");
 }
 
 std::string MD5::toUpperHexString() const
 {
-    std::string hex = toHexString();
-    // Only the digits a to f change; 0 to 9 pass through toupper unchanged.
-    for (char& ch : hex) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    return hex;
+    if (!m_finalized) {
+        return std::string();
+    }
+    return formatHex(m_digest, "0123456789ABCDEF");
 }
 
 } // namespace CAKit
